Lettering on the motor sheets is measured on one raster and then drawn again by a separate text call, under different painter settings. Nothing guarantees that the ink we centred is the ink that appears. The rotor's fill is also written straight into the image while the painter is open on it. Lettering should put on the sheet exactly the pixels that were measured, in the exact colour asked for, and the rotor's fill should go through the painter. Text containing a character that the lettering font lacks should raise a runtime error. Existing step pictures must keep their pixels.

Lettering goes through two independent rasterisations today. `glyphInk` draws one glyph in black on a scratch image, scans the pixels, reduces them to a `QRect` and discards the rest. `typeset` then uses those rectangles to move the pen and, if it was given a painter, calls `drawText` again on the sheet. The code therefore places one rendering by measurements taken from another.

The two renderings do not even run under the same settings. The `Sheet` constructor switches `Antialiasing` and `TextAntialiasing` off on `painter_`, but the painter inside `glyphInk` switches neither off. The font's `NoAntialias` strategy most likely makes both come out alike, so I don't claim that the present pictures are wrong. The agreement is an assumption, though, and the pixel-exact placement of every label depends on it.

The shape of `typeset` also shows the strain. It takes a nullable `QPainter*`, so one function is a measuring routine or a drawing routine depending on an argument, and `inkBounds` exists only to call it with `nullptr`. `centred` calls `inkBounds` and then `ink`, so the same text is typeset twice. For the single letter "N" that means two scratch images and a third rendering on the sheet.

The simplest remedy is to keep what the scan already finds. If `glyphInk` returns the set of inked pixels instead of their bounding rectangle, `typeset` can return the set for the whole text. The bounds are then derived from that set, and drawing means filling it. Measured ink and drawn ink become the same data, so they can't disagree.

`QRegion` suits this well. It has union, translation, a bounding rectangle and iteration over its rectangles, and an empty region plays the part that the null rectangle plays now for a space. I considered keeping the nullable painter and only copying the render hints across, but that would still rasterise each glyph again on the sheet and leave the equality to the font engine. Storing a small `QImage` mask per glyph would also work, but I would then have to write the joining and bounding myself.

Filling is done with `painter.fillRect` on whole rectangles in the requested colour. If the engine ever returned a scratch pixel such as `qRgb(200, 200, 200)`, both versions would count it as ink, because the test is "not white". At present the sheet receives whatever `drawText` produces there, which could be a blend. With the region it receives the full `palette::red` or `palette::blue`, which matches the promise that every pixel keeps a named colour.

The spacing rule has to survive unchanged. Suppose the ink so far ends at column 10 and the next glyph's ink starts 1 right of its origin. The pen is then at least 10 + 2 - 1 = 11, the ink starts at 12 and column 11 stays clear. That holds under the present lines, and it holds with `line.boundingRect().right()`, because the bounding rectangle of the joined region equals the union of the glyph rectangles. Starting the pen at 0 and shifting the result afterwards is also equivalent, since every term moves with the origin.

Centring follows the same arithmetic. Take ink with left 1, top -12, width 10 and height 12. The middle is (1 + 4, -12 + 5) = (5, -7), so a centre of (100, 50) gives the origin (95, 57). Both versions compute that origin. The difference is that the new `centred` fills the pixels it has just measured instead of setting the text again. `label` still handles two strings, because its place comes from `layout` while the drawn text may differ, so it takes bounds from one region and lets `ink` fill the other.

The rotor has a related irregularity. It works out its disc pixel by pixel, then writes each one with `image_.setPixel` while `painter_` is open on the same image. Its fill is a computed pixel set just like the lettering, so the same two helpers serve it: one collects the pixels that satisfy a predicate, the other fills them through the painter. Near a sheet edge the painter clips, whereas `setPixel` is handed coordinates outside the image.

The disc itself must not change shape. At radius 32 the limit is 31.5 squared, 992.25, so the offset (31, 5) with 986 is filled and (31, 6) with 997 is not. At 90 degrees, (31, 5) is maroon and (-31, 5) is white. The present loop skips a pixel when the sum is greater than the limit, so the predicate has to be `<=`. The north test stays strictly greater than zero, which keeps pixels on the dividing line on the south side. Painting the whole disc white and then the north half maroon gives the same two sets.

One gap in `typeset` belongs with this work. It sets every character without asking whether the font has it, and the font is configured with `NoFontMerging`, so a missing character is not borrowed from elsewhere. It probably comes out as the font's placeholder box or as nothing, and the picture is finished regardless. The file already refuses a substituted font with `std::runtime_error`, so asking `metrics.inFont(glyph)` and throwing the same type is consistent. The pictures use short labels such as "k1=0" and "Ph1", so they should never meet this error.

Some painter state changes as a consequence. `ink` no longer sets a pen or a font on `painter_`, so any drawing that relied on a leftover pen would notice. In `rotor` the ellipse sets its own pen just after the fill, and the other strokes and outlines appear to do likewise. Since the sheet's painter no longer draws text, its `TextAntialiasing` setting has no purpose there, and it moves to the scratch painter, where the text is now rendered.

There is one new dependency to keep in mind: ink falling outside the scratch canvas would now be missing from the sheet, not just from the measurement. The canvas is five times the pixel size each way, with the origin two sizes in from the left and three down from the top. An ordinary letter stays well within that, so I leave the canvas as it is. The private `ink` member keeps its signature, and callers of the sheet have nothing to adapt.

The tests should pin down the equivalence first: all sixteen step pictures compared pixel for pixel with their present images. Beyond that, a test can draw a letter on a fresh `Sheet` with `centred`, scan the finished image and check that the ink's middle pixel is on the requested centre and that the letter uses only its own colour. A rotor at radius 32 deserves a check at 0, 45 and 90 degrees. Finally, a string holding a character that the font lacks should raise `std::runtime_error`, and a string with a space should not.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,11 @@
 
 // Draws the parts of a motor picture on a fixed-size sheet. A Sheet opens its painter on a white,
 // framed image when constructed, callers add shapes and lettering in painting order, and finish
-// closes the painter and hands over the image. Lettering is measured by the ink its glyphs leave
-// on a scratch image, then placed by that ink rather than by font metrics alone. The free
-// functions at the end build larger marks from the Sheet's strokes and letters.
+// closes the painter and hands over the image. Lettering is taken as the set of pixels that its
+// glyphs ink on a scratch image. The bounds of that set place it, rather than font metrics alone,
+// and the very same pixels are then filled on the sheet. The rotor's disc is worked out as such
+// pixel sets too, and both are filled through the painter. The free functions at the end build
+// larger marks from the Sheet's strokes and letters.
 constexpr int width = 533;
 constexpr int height = 419;
 // The distance of the rotor letters from the centre of the disc, along their half's axis.
@@ -35,8 +38,8 @@
   QFont font(QString::fromLatin1(kSans));
   font.setPixelSize(pixelSize);
   font.setStretch(95);
-  // Without antialiasing the letters keep to the pen's exact colour, and without merging a missing
-  // glyph is not borrowed from another font.
+  // Without antialiasing a pixel is either inked or not, as the pixel sets need, and without
+  // merging a missing glyph is not borrowed from another font, so that typeset can refuse it.
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
   font.setHintingPreference(QFont::PreferFullHinting);
   // QFontInfo tells which font was really matched, so a substitute is refused instead of changing
@@ -47,8 +50,35 @@
   return font;
 }
 
-// The rectangle that the ink of one glyph covers, relative to its origin on the baseline.
-QRect glyphInk(const QFont& font, QChar glyph) {
+// The pixels of area for which covered(x, y) holds, gathered row by row in whole runs. In a row
+// where columns 3, 4, 5 and 8 are covered, the runs are 3 to 5 and 8 to 8.
+template <typename Covered>
+QRegion pixelsWhere(const QRect& area, Covered covered) {
+  QRegion pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    int x = area.left();
+    while (x <= area.right()) {
+      if (!covered(x, y)) {
+        ++x;
+        continue;
+      }
+      const int first = x;
+      while (x <= area.right() && covered(x, y)) ++x;
+      // x is now one past the run.
+      pixels += QRect(QPoint(first, y), QPoint(x - 1, y));
+    }
+  }
+  return pixels;
+}
+
+// Fills exactly the given pixels, moved by offset, in one colour. Whole rectangles are filled, so
+// neither the painter's pen nor its brush matters or changes.
+void fillPixels(QPainter& painter, const QRegion& pixels, QPoint offset, QRgb colour) {
+  for (const QRect& part : pixels) painter.fillRect(part.translated(offset), QColor(colour));
+}
+
+// The pixels that the ink of one glyph covers, relative to its origin on the baseline.
+QRegion glyphInk(const QFont& font, QChar glyph) {
   const int size = font.pixelSize();
   // The origin leaves room on all sides for ink left of it or below the baseline. At size 10 the
   // canvas is 50 x 50 with the origin at (20, 30), so ink at (21, 24) is returned as (1, -6).
@@ -58,48 +88,50 @@
   {
     // The inner block ends the painter before the pixels are read.
     QPainter painter(&scratch);
+    // The pixels inked here are the ones that reach the sheet, so nothing may be smoothed.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(QColor(palette::black));
     painter.drawText(origin, QString(glyph));
   }
-  QRect bounds;
-  for (int y = 0; y < scratch.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    for (int x = 0; x < scratch.width(); ++x) {
-      if (line[x] != palette::white) bounds |= QRect(x, y, 1, 1);
-    }
-  }
-  // A glyph without ink, such as a space, leaves a null rectangle, and moving it keeps it null;
+  const QRegion pixels = pixelsWhere(scratch.rect(), [&scratch](int x, int y) {
+    return scratch.pixel(x, y) != palette::white;
+  });
+  // A glyph without ink, such as a space, leaves an empty region, and moving it keeps it empty;
   // typeset relies on that.
-  return bounds.translated(-origin);
-}
-
-// Sets text glyph by glyph from the origin on its baseline, each at its advance but never
-// nearer than one clear column to the glyph before, as small hinted glyphs otherwise touch.
-// Draws with painter when one is given; returns the ink's bounds either way.
-QRect typeset(const QString& text, int pixelSize, QPoint origin, QPainter* painter) {
+  return pixels.translated(-origin);
+}
+
+// The pixels that text inks when set glyph by glyph from the origin (0, 0) on its baseline, each
+// glyph at its advance but never nearer than one clear column to the glyph before, as small
+// hinted glyphs otherwise touch. Measuring and drawing both start from this region: its bounding
+// rectangle places the text, and its pixels are the ones filled on the sheet.
+QRegion typeset(const QString& text, int pixelSize) {
   const QFont font = lettering(pixelSize);
   const QFontMetrics metrics(font);
-  if (painter) painter->setFont(font);
-  QRect bounds;
-  int pen = origin.x();
+  QRegion line;
+  int pen = 0;
   for (const QChar glyph : text) {
-    const QRect ink = glyphInk(font, glyph);
-    if (!ink.isNull()) {
+    // Like a substituted font, a missing glyph is refused instead of spoiling the lettering
+    // unnoticed.
+    if (!metrics.inFont(glyph)) {
+      throw std::runtime_error(std::string("the font ") + kSans +
+                               " lacks a character of the text \"" + text.toStdString() + "\"");
+    }
+    const QRegion ink = glyphInk(font, glyph);
+    if (!ink.isEmpty()) {
       // If the ink so far ends at column 10 and this glyph's ink starts 1 right of its origin, the
       // pen is at least 11: the ink starts at 12 and column 11 stays clear. The first inked glyph
       // is not pushed.
-      if (!bounds.isNull()) pen = std::max(pen, bounds.right() + 2 - ink.left());
-      bounds |= ink.translated(pen, origin.y());
-      if (painter) painter->drawText(QPoint(pen, origin.y()), QString(glyph));
+      if (!line.isEmpty()) {
+        pen = std::max(pen, line.boundingRect().right() + 2 - ink.boundingRect().left());
+      }
+      line += ink.translated(pen, 0);
     }
     pen += metrics.horizontalAdvance(glyph);
   }
-  return bounds;
-}
-
-QRect inkBounds(const QString& text, int pixelSize) {
-  return typeset(text, pixelSize, {0, 0}, nullptr);
+  return line;
 }
 
 // Unit vector for an angle clockwise from straight up, with y growing downwards: 0 gives (0, -1)
@@ -115,7 +147,6 @@
   image_.fill(palette::white);
   painter_.begin(&image_);
   painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.setRenderHint(QPainter::TextAntialiasing, false);
   // The frame lies one pixel inside the image, leaving columns 0 and 532 and rows 0 and 418 white.
   box({1, 1, 531, 1}, palette::black);
   box({1, 417, 531, 417}, palette::black);
@@ -154,16 +185,20 @@
   const QPointF north = direction(degrees);
   // Half a pixel less than the radius keeps the fill within the outline: for radius 10 the limit
   // is 90.25, so (9, 3) with 90 is filled and (10, 0) with 100 is not.
-  const double inside = (radius - 0.5) * (radius - 0.5);
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      if (x * x + y * y > inside) continue;
-      // The sign of the dot product with the north direction picks the half; pixels exactly on the
-      // dividing line count as south.
-      const bool northHalf = x * north.x() + y * north.y() > 0;
-      image_.setPixel(centre + QPoint(x, y), northHalf ? palette::maroon : palette::white);
-    }
-  }
+  const double limit = (radius - 0.5) * (radius - 0.5);
+  const auto inside = [limit](int x, int y) { return x * x + y * y <= limit; };
+  // The sign of the dot product with the north direction picks the half; pixels exactly on the
+  // dividing line count as south.
+  const auto northward = [north](int x, int y) { return x * north.x() + y * north.y() > 0; };
+  // Both sets are relative to the centre of the disc.
+  const QRect square(QPoint(-radius, -radius), QPoint(radius, radius));
+  const QRegion disc = pixelsWhere(square, inside);
+  const QRegion northHalf = pixelsWhere(square, [&inside, &northward](int x, int y) {
+    return inside(x, y) && northward(x, y);
+  });
+  // The whole disc is laid in white first, so what the north half leaves free is the south half.
+  fillPixels(painter_, disc, centre, palette::white);
+  fillPixels(painter_, northHalf, centre, palette::maroon);
   painter_.setPen(QPen(QColor(palette::black), 1));
   painter_.drawEllipse(centre, radius, radius);
   // North turned by a quarter and stretched to the rim, so the line splits the disc between the
@@ -195,18 +230,19 @@
 }
 
 void Sheet::ink(const QString& text, int pixelSize, QPoint origin, QRgb colour) {
-  painter_.setPen(QColor(colour));
-  typeset(text, pixelSize, origin, &painter_);
+  fillPixels(painter_, typeset(text, pixelSize), origin, colour);
 }
 
 void Sheet::centred(const QString& text, int pixelSize, QPointF centre, QRgb colour) {
   // Measured from origin (0, 0), so subtracting the middle gives the origin to draw from. For an
   // even width the left of the two middle columns is taken: width 4 gives left + 1.
-  const QRect bounds = inkBounds(text, pixelSize);
+  const QRegion pixels = typeset(text, pixelSize);
+  const QRect bounds = pixels.boundingRect();
   // The ink's middle pixel lands on the centre pixel.
   const QPoint middle(bounds.left() + (bounds.width() - 1) / 2,
                       bounds.top() + (bounds.height() - 1) / 2);
-  ink(text, pixelSize, QPoint(qRound(centre.x()), qRound(centre.y())) - middle, colour);
+  // The pixels just measured are the ones filled, so the text is set only once.
+  fillPixels(painter_, pixels, QPoint(qRound(centre.x()), qRound(centre.y())) - middle, colour);
 }
 
 void Sheet::label(const QString& text, const QString& layout, int pixelSize, Box where,
@@ -214,7 +250,7 @@
   // The place comes from layout, not from the text drawn, so texts sharing a layout start at the
   // same origin. In columns 10 to 29, a layout 8 wide starts at 16, leaving 6 free on each side.
   // The layout's lowest ink rests on row y1.
-  const QRect bounds = inkBounds(layout, pixelSize);
+  const QRect bounds = typeset(layout, pixelSize).boundingRect();
   const int left = (where.x0 + where.x1 + 1 - bounds.width()) / 2;
   ink(text, pixelSize, QPoint(left - bounds.left(), where.y1 - bounds.bottom()), colour);
 }
